The camera test for the coloring scene can film only page 9. Its number is written into the picture, layout, target, figure, music and narration names, so trying another country's page means changing the test in many places and risking a missed one.

Let whoever runs the test pick the page by setting ORVANTA_COLORING_PAGE to a number from 1 to 21. Every expectation should then follow the chosen page. Without the variable, page 9 is filmed as today. A value that is not such a number must fail the test with a message saying what is accepted.

The test declares kCountry as 9, but that constant decides very little. It is used once, in the loop that checks that no other page is tracked. Everywhere else the number is spelled out inside string literals: "Textures/Coloring/Page9.png" when the page is loaded and again when its colour map is read, "Textures/Coloring/Page9.json" for the layout, "Coloring9" for the target, "Pages/ColoringPage9/Figure_09" for the figure, and "Country_09" and "Landmark_09" in the two sound clips. Changing kCountry to 12 alone would still film page 9, and the loop would then demand that "Coloring9" is not tracked while an earlier line demands that it is.

That matters because the scene has 21 such pages, and the test already counts that many figures. When one country's page is redrawn, the natural question is whether that page is recognised and lifts its colours properly. Today the answer needs a hand-made variant of the test, with two spellings of the number to keep in step: plain in the target and picture names, two digits in the figure and clip names.

I want the choice to be made when the test is run, so an environment variable suits it. The fixture's ColoringContent already takes the content folder from ORVANTA_CONTENT_DIR, so ORVANTA_COLORING_PAGE follows a habit these tests have. It needs no new program argument and no other file.

The alternative is a parameterised test over all 21 pages. I decide against it for two reasons. Each instance would render and track its own pictures against the whole database, which probably makes the suite much slower. It would also assert the median lift error bound of 8.0 for pages on which it still has to be checked. With a variable, the regular run stays on page 9, and another page is measured only when somebody asks for it.

The value is read by a small function, PageToFilm, which takes the text instead of calling getenv itself. This lets me test the parsing without altering the process environment, which would leak into other tests in the same binary. A null pointer means the variable is not set and gives kUsualPage, which is 9. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and kPages, which is 21.

I prefer std::from_chars to atoi because a mistake must not quietly turn into a page. With atoi, "9a" would become 9 and film the usual page, and "nine" would become 0 and surface later as a picture that does not load. With the full-consumption check both give nullopt, and so do " 9", "-3", "22" and a number too large for an int. "09" is accepted as 9, which is handy because the figure and clip names write it that way.

A refused value stops the test before the scene is opened, with a message naming the variable and the range from 1 to 21. Falling back to page 9 would be worse, because the run would pass and somebody would believe that their page had been checked. The range also agrees with the controller, whose TargetFound accepts country numbers from 1 to 21.

The names then need a single source. NamesOf builds a PageNames from the number, with one field for each of the target, picture, layout, figure, music and narration. It makes the plain number and the two-digit form once, so the padding rule exists in one place. The narration path stays the English one, because the test opens the scene in English.

For page 9 the results are the same strings as the present literals: "Coloring9", "Textures/Coloring/Page9.png", "Pages/ColoringPage9/Figure_09", "Audio/Music/Country_09.ogg" and "Audio/Voice/English/Landmark_09.ogg". If ORVANTA_COLORING_PAGE is 12, the present lines ignore it and film page 9. The new lines load "Textures/Coloring/Page12.png", expect the target "Coloring12" and look for "Pages/ColoringPage12/Figure_12". I infer that the content names its two-digit pages in this way from the names of page 9 and from the loop that already asks for "Coloring" followed by each number up to 21.

The checks themselves stay as strict as they are. The check that the other figures keep their own pictures compares targetName with the chosen target instead of "Coloring9", and the loop over the other pages skips the chosen country. The figure count and the loop's upper bound both use kPages, so the accepted range and the expected number of figures cannot drift apart. The error bound stays at 8.0 for whichever page is filmed, since a page that misses it is exactly what such a run should reveal.

A failure also has to say which page it belongs to, now that this can vary. A message such as "the coloured page was not recognised" does not tell. I put a SCOPED_TRACE with the picture's path at the start of the test body, so that later failures there carry it, and I add the path to the check that the picture loads. The comment at the top of the file gets a sentence on the variable, because that is where somebody looks before running the test.

The new cases should pin down the parsing and the naming, since neither needs a camera or a scene. One case covers the default, both ends of the range and the leading zero. A second goes through the refused texts, including 0 and 22, which lie just outside the range. A third compares the names of page 9 with written-out literals, so the default run cannot slip to other content unnoticed, and checks page 12's figure to show that a two-digit number gets no extra zero. The camera test then covers the default page from end to end.

@@ -2,14 +2,20 @@
 // page: the page is recognised among every target of the app's database, its country's figure
 // stands on it dressed in the page's colours, and its music and narration play. Frames are
 // tracked (and their colours lifted) one per step on the test's thread, so nothing depends on
-// timing.
+// timing. Page 9 is filmed; to try another one, set ORVANTA_COLORING_PAGE to its number (1 to 21),
+// and every expectation follows it.
 
 #include "tests/app/coloring/ColoringWorld.h"
 
 #include "app/coloring/FigureColours.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,15 +44,79 @@
     return vision::FrameOf(picture);
 }
 
+constexpr int kPages = 21;     // one coloring page per country
+constexpr int kUsualPage = 9;  // filmed unless ORVANTA_COLORING_PAGE names another
+
+// The page to film, given the value of ORVANTA_COLORING_PAGE (null when it is not set); nullopt
+// when the value is not a page number.
+std::optional<int> PageToFilm(const char* choice) {
+    if (!choice) return kUsualPage;
+    const std::string_view text = choice;
+    const char* const textEnd = text.data() + text.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (page < 1 || page > kPages) return std::nullopt;
+    return page;
+}
+
+// What the content and the scene call the parts of one country's page.
+struct PageNames {
+    std::string target;
+    std::string picture;
+    std::string layout;
+    std::string figure;
+    std::string music;
+    std::string narration;  // the English one
+};
+
+PageNames NamesOf(int page) {
+    const std::string number = std::to_string(page);
+    const std::string twoDigits = page < 10 ? "0" + number : number;
+    return {.target = "Coloring" + number,
+            .picture = "Textures/Coloring/Page" + number + ".png",
+            .layout = "Textures/Coloring/Page" + number + ".json",
+            .figure = "Pages/ColoringPage" + number + "/Figure_" + twoDigits,
+            .music = "Audio/Music/Country_" + twoDigits + ".ogg",
+            .narration = "Audio/Voice/English/Landmark_" + twoDigits + ".ogg"};
+}
+
+TEST(ColoringPageChoice, TheUsualPageIsFilmedUnlessAnotherIsNamed) {
+    EXPECT_EQ(PageToFilm(nullptr), 9);
+    EXPECT_EQ(PageToFilm("1"), 1);
+    EXPECT_EQ(PageToFilm("09"), 9);
+    EXPECT_EQ(PageToFilm("21"), 21);
+}
+
+TEST(ColoringPageChoice, WhatIsNotAPageNumberIsRefused) {
+    for (const char* choice : {"0", "22", "-3", "9a", "nine", " 9", "99999999999"})
+        EXPECT_FALSE(PageToFilm(choice)) << choice;
+}
+
+TEST(ColoringPageChoice, ThePagesNamesFollowItsNumber) {
+    const PageNames nine = NamesOf(9);
+    EXPECT_EQ(nine.target, "Coloring9");
+    EXPECT_EQ(nine.picture, "Textures/Coloring/Page9.png");
+    EXPECT_EQ(nine.layout, "Textures/Coloring/Page9.json");
+    EXPECT_EQ(nine.figure, "Pages/ColoringPage9/Figure_09");
+    EXPECT_EQ(nine.music, "Audio/Music/Country_09.ogg");
+    EXPECT_EQ(nine.narration, "Audio/Voice/English/Landmark_09.ogg");
+    EXPECT_EQ(NamesOf(12).figure, "Pages/ColoringPage12/Figure_12");
+}
+
 using ColoringCamera = test::ColoringWorld;
 
 TEST_F(ColoringCamera, AColouredPageInTheCameraBringsItsCountrysFigureInItsColoursAndSound) {
-    constexpr int kCountry = 9;
+    const std::optional<int> choice = PageToFilm(std::getenv("ORVANTA_COLORING_PAGE"));
+    ASSERT_TRUE(choice) << "ORVANTA_COLORING_PAGE must be a page number from 1 to " << kPages;
+    const int country = *choice;
+    const PageNames names = NamesOf(country);
+    SCOPED_TRACE("filming " + names.picture);
     Open("English");
     const std::filesystem::path content = test::ColoringContent();
-    const cv::Mat page = vision::LoadPicture((content / "Textures/Coloring/Page9.png").string());
-    ASSERT_FALSE(page.empty());
-    std::ifstream layoutFile(content / "Textures/Coloring/Page9.json");
+    const cv::Mat page = vision::LoadPicture((content / names.picture).string());
+    ASSERT_FALSE(page.empty()) << names.picture;
+    std::ifstream layoutFile(content / names.layout);
     const nlohmann::json layout = nlohmann::json::parse(layoutFile);
     const auto& f = layout["figure"];
     const cv::Rect figure(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>());
@@ -99,14 +169,14 @@
         t->Step();
     }
     EXPECT_FALSE(Shows("Canvas/TargetSearchMark")) << "the coloured page was not recognised";
-    EXPECT_TRUE(world().system<ArSession>().IsTracked("Coloring9"));
-    ASSERT_TRUE(Shows("Pages/ColoringPage9/Figure_09"));
+    EXPECT_TRUE(world().system<ArSession>().IsTracked(names.target));
+    ASSERT_TRUE(Shows(names.figure));
     stepped.Advance();  // a frame with the page in view and its figure standing
     t->Step();
-    const SpriteRenderer& figureSprite = *world().Find("Pages/ColoringPage9/Figure_09")->GetComponent<SpriteRenderer>();
+    const SpriteRenderer& figureSprite = *world().Find(names.figure)->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(figureSprite.liveImage) << "the figure did not take the page's colours";
     const std::optional<vision::ColourMap> map =
-        vision::LoadColourMap(world().resources(), vision::ColourMapLayoutOf("Textures/Coloring/Page9.png"));
+        vision::LoadColourMap(world().resources(), vision::ColourMapLayoutOf(names.picture));
     ASSERT_TRUE(map);
     EXPECT_LE(vision::MedianLiftError(*figureSprite.liveImage, *map, coloured), 8.0);
     int figures = 0;  // the other pages' figures (hidden) keep their own pictures
@@ -114,13 +184,13 @@
         const FigureColours* other = object->GetComponent<FigureColours>();
         if (!other) continue;
         ++figures;
-        if (other->targetName != "Coloring9") EXPECT_FALSE(object->GetComponent<SpriteRenderer>()->liveImage) << other->targetName;
+        if (other->targetName != names.target) EXPECT_FALSE(object->GetComponent<SpriteRenderer>()->liveImage) << other->targetName;
     }
-    EXPECT_EQ(figures, 21);
-    for (int other = 1; other <= 21; ++other)
-        if (other != kCountry) EXPECT_FALSE(world().system<ArSession>().IsTracked("Coloring" + std::to_string(other)));
-    EXPECT_EQ(test::ClipOf(*sound().BGM), "Audio/Music/Country_09.ogg");
-    EXPECT_EQ(test::ClipOf(*sound().Voice), "Audio/Voice/English/Landmark_09.ogg");
+    EXPECT_EQ(figures, kPages);
+    for (int other = 1; other <= kPages; ++other)
+        if (other != country) EXPECT_FALSE(world().system<ArSession>().IsTracked(NamesOf(other).target));
+    EXPECT_EQ(test::ClipOf(*sound().BGM), names.music);
+    EXPECT_EQ(test::ClipOf(*sound().Voice), names.narration);
     EXPECT_TRUE(sound().Voice->isPlaying());
 }
 
